When the chosen language's file lacks one of the main window's button or caption texts, the window shows "#Error" there. Show the English text instead when English has one, so that an incomplete translation still leaves the window usable.

`show()` passes the result of `lookupText(key, languageIndex)` straight to the buttons and the caption labels. `lookupText` returns `kMissingText`, which is "#Error", when the language file, its section or the key is missing. A new key that reaches a translated file late, or a user's edit that drops one, therefore puts "#Error" on the main window, even though the English file usually has a perfectly readable text for the same key.

The fallback belongs in a small helper next to the tables, because the button loop and the caption loop need the same rule. Changing `lookupText` itself would affect every other text looked up through it, and some callers may rely on seeing the marker. I compare against `kMissingText` and not against an empty string, because a key with an empty value is a deliberate empty text and has to stay empty. English is index 0: it is the first supported language and the one that unknown ids resolve to.

Suppose the index is 1 and that file has no `KEYLOOM_APPLY`, while the English file has "Apply". Today the Apply button reads "#Error"; with the fallback it reads "Apply". If `KEYLOOM_CAPTION_RATE` is missing in the same way, the label gets the English caption, and `fitFont` measures that same string, so the font size suits what is actually shown. If English lacks the key too, or the index is already 0, the result is still "#Error", which keeps a truly missing text noticeable.

A test should use two language files, with one button key and one caption key absent from the second, and expect the English words for index 1. It should also pin that an empty value stays empty and that a key absent from both files still gives "#Error". Since the window now hides gaps in a translation, any check for complete language files should query `lookupText` directly and not read the widgets.

@@ -3,8 +3,9 @@
  * their words for a chosen language. The constructor reaches buttons only through the `button_`
  * callback and skips any id it returns null for. It creates one transparent, click-through label
  * per `kCaptions` entry at the place the skin file's "ARTWORK" section gives it. `show()` sets the
- * button texts and the caption texts and may be called again for another language. It pairs
- * `captions_[i]` with `kCaptions[i]`, so the constructor must have run over the same table first.
+ * button texts and the caption texts, in English where the chosen language lacks the text, and may
+ * be called again for another language. It pairs `captions_[i]` with `kCaptions[i]`, so the
+ * constructor must have run over the same table first.
  */
 #include "shell/MainWindowTexts.h"
 
@@ -52,6 +53,17 @@
      QColor(0x8a, 0x90, 0x98)},
     {"GCOLUMN_LABEL", "KEYLOOM_CAPTION_G_KEYS", Qt::AlignCenter, 9, QColor(0x55, 0x5a, 0x62)},
 };
+
+constexpr int kEnglishIndex = 0;
+
+// The text of `key` in the chosen language, or the English one when that language lacks it. A key
+// with an empty value is not missing: its text stays empty.
+QString textOrEnglish(const char* key, int languageIndex) {
+    std::string text = lookupText(key, languageIndex);
+    if (text == kMissingText && languageIndex != kEnglishIndex)
+        text = lookupText(key, kEnglishIndex);
+    return qs(text);
+}
 
 // The caption font is the application's font at the given pixel size, bold, with 1.5 pixels of
 // extra spacing between letters.
@@ -129,12 +141,12 @@
 void MainWindowTexts::show(int languageIndex) {
     for (const ButtonText& t : kButtonTexts)
         if (controls::CSkinButton* b = button_(t.id))
-            b->setText(qs(lookupText(t.key, languageIndex)));
+            b->setText(textOrEnglish(t.key, languageIndex));
     // Index `i` is valid in `kCaptions` because the constructor made exactly one label per entry,
     // in table order.
     for (std::size_t i = 0; i < captions_.size(); ++i) {
         QLabel& label = *captions_[i];
-        const QString text = qs(lookupText(kCaptions[i].textKey, languageIndex));
+        const QString text = textOrEnglish(kCaptions[i].textKey, languageIndex);
         label.setText(text);
         // Runs after the new text is set, with the width inside the label's margins, so each
         // language's text is fitted to the same skin space.
